When a child process has already been reaped elsewhere, the process helpers still treat it as running. Stopping it then signals a PID that is no longer ours and waits out the grace period. Such a child should count as ended, and a signal interrupting the final wait after SIGKILL must not leave the child unreaped.

ProcessEnded accepts only one result as the end of a child: waitpid returning exactly VPid. An error return is lumped together with "still running". That is wrong for ECHILD, which says the calling process has no such child to wait for. This can happen when SIGCHLD is ignored, or when other code in the test waits for any child. The helper then answers false on each later call and VPid keeps a dead PID. StopProcess makes it worse, because it checks only VPid <= 0 before sending SIGTERM, although the header promises that nothing happens when VPid is not a child's PID.

Suppose VPid is 4242 and that child has been reaped elsewhere. Today waitpid returns -1 with ECHILD, ProcessEnded returns false and VPid stays 4242. StopProcess sends SIGTERM to 4242, spends the default grace of 5000 ms, sends SIGKILL and only then sets VPid to -1. By then, 4242 may belong to an unrelated process. With the new behaviour, ProcessEnded returns true and sets VPid to -1, and StopProcess returns before its first kill. For a child that is still running, waitpid returns 0 and the answer remains false.

I make ProcessEnded recognise ECHILD and let StopProcess begin with that same check, which also covers VPid <= 0. Probing with kill and signal 0 would be weaker, since it succeeds for any process that now holds the PID and that we are permitted to signal. I do not treat each waitpid error as an end, because another error does not show that the child is gone. One small effect for callers is that a child which has exited but is not yet reaped is now reaped without being sent SIGTERM first.

The blocking waitpid after SIGKILL has a related gap: its result is ignored, so an EINTR return sets VPid to -1 while the child is still unreaped, and nothing can reap it through that variable afterwards. Retrying on EINTR closes this, while ECHILD still ends the loop. A test should spawn a short-lived program, reap it directly with waitpid, and then check on copies of the PID that ProcessEnded returns true and that StopProcess returns promptly, both leaving -1.

@@ -88,15 +88,19 @@
 bool ProcessEnded(pid_t& VPid) {
   if (VPid <= 0) return true;
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs; an error return also counts as not
-  // ended.
-  if (waitpid(VPid, &status, WNOHANG) != VPid) return false;
+  const pid_t reaped = waitpid(VPid, &status, WNOHANG);
+  // With WNOHANG, waitpid returns 0 while the child runs.
+  if (reaped == 0) return false;
+  // ECHILD means that the child was already reaped elsewhere, so it has ended too. Any other error
+  // does not show that the child is gone and counts as not ended.
+  if (reaped < 0 && errno != ECHILD) return false;
   VPid = -1;
   return true;
 }
 
 void StopProcess(pid_t& VPid, int AGraceMs) {
-  if (VPid <= 0) return;
+  // A child that is already gone must not be signalled: its PID may belong to another process now.
+  if (ProcessEnded(VPid)) return;
   kill(VPid, SIGTERM);
   // Checks every 5 ms, so the default 5000 ms grace allows up to 1000 checks before SIGKILL.
   for (int waited = 0; waited < AGraceMs; waited += 5) {
@@ -105,7 +109,10 @@
   }
   kill(VPid, SIGKILL);
   int status = 0;
-  waitpid(VPid, &status, 0);
+  // A signal handler may interrupt the wait before the child is reaped, so EINTR waits again.
+  while (waitpid(VPid, &status, 0) < 0) {
+    if (errno != EINTR) break;
+  }
   VPid = -1;
 }
 
